Opening a database can report success although no connection is left. When the server goes away while the preparation runs and the attempt to connect again fails, open() returns normally and the caller carries on with a null attachment. In that case open() should throw fb::Error marked as a lost connection, giving the reason when the preparation lets that error through. Other preparation failures should still be swallowed.

After attaching, open() clears broken and runs the preparation inside a try block whose catch (...) discards every exception. The comment there says that the connection stays usable, and that assumption is the flaw. The preparation runs its own transactions, and a transaction that finds the connection lost enters open() a second time. If that inner call cannot attach, it throws with attachment null and broken set. The exception travels up through the preparation, is swallowed by the outer open(), and the outer call then returns as if it had succeeded.

This matters because open() is documented to throw when it cannot attach, so its callers take a normal return to mean that they have a connection. The transaction code calls restoreIfLost() and also uses attachment()->startTransaction(). If the reconnect behind restoreIfLost() ends in this silent return, the next step probably dereferences a null pointer instead of giving the user a message.

The state to test once the preparation has finished is broken, not the mere absence of an attachment. A preparation that closes the connection on purpose also leaves no attachment, but close() is not a failure to connect and should probably not become an error here. Testing broken also gives the right answer when a first attempt inside the preparation fails and a later one succeeds, because the successful inner open() clears the flag again. I do not want to attach once more from this place: it could cost another full connect timeout, and with preparing reset it could run the preparation again from within open().

For the error itself, I start from a ConnectionLost error with the usual sentence and replace it with the caught Error when its connectionLost() is true. Suppose the file disappears and the preparation lets through an Error with Trouble::FileMissing and connectionLost() true. Today open() returns and connected() is false; with the change the caller receives that same FileMissing error. If the preparation catches the error itself, today's result is the same silent return, and the new result is the ConnectionLost sentence with an empty engine message and both codes 0, since the cause never reaches open(). If the preparation throws a plain Error about its own work while the attachment is fine, broken is still false and open() returns normally both before and after the change.

The throw has to come after preparing is reset, otherwise no later open() would run the preparation. Since broken stays set, the next transaction or statement should still try to connect again. A test should make the connection fail inside the preparation, once with the error escaping and once with it caught, and expect open() to throw with connectionLost() true in both cases. It should also check that a later successful open() runs the preparation again, and that an unrelated exception from the preparation still leaves open() returning with connected() true.

@@ -108,7 +108,9 @@
 } // namespace
 
 // Does nothing on an open connection, so the preparation is not repeated either. When attaching
-// throws, attachment stays null and broken stays set.
+// throws, attachment stays null and broken stays set. The same holds when the connection is lost
+// during the preparation and cannot be made again: that is thrown too, so a caller never goes on
+// with a connection that broke and is not there.
 void Database::open()
 {
     if (connected())
@@ -143,16 +145,28 @@
     // broken and make it again.
     d->broken = false;
     // If the connection is lost during the preparation and made again, open() is entered a second
-    // time; preparing makes that inner call skip this block. Because every exception is caught,
-    // the flag is sure to be reset.
+    // time; preparing makes that inner call skip this block. Every exception of the preparation is
+    // caught, so the flag is reset before anything is thrown from here.
     if (d->prepare && !d->preparing) {
+        // Thrown only if the connection is gone afterwards. The preparation may keep the reason to
+        // itself, and then this general one has to do.
+        Error failure(Trouble::ConnectionLost, connectionLostSentence(), QString(), 0, 0, true);
         d->preparing = true;
         try {
             d->prepare();
+        } catch (const Error &e) {
+            // The preparation reports its own failures; only the reason for a lost connection is
+            // kept.
+            if (e.connectionLost())
+                failure = e;
         } catch (...) {
-            // The preparation reports its own failures; the connection stays usable.
+            // Reported by the preparation as well.
         }
         d->preparing = false;
+        // Set again by an inner attempt that could not attach. A connection the preparation closed
+        // on purpose is not broken and is no error.
+        if (d->broken)
+            throw failure;
     }
 }
 
